The name tests check that unsafe relative names are told from safe ones, but not that the verdict on a command name agrees. Names ending in the engine's temporary or kept suffix, names of folders, and parts ending in a dot or space also need their verdicts pinned, beside similar names that stay usable, because a wrong verdict refuses a good package or accepts a bad name.

The loop at the end of the safe-name cases asks one question per name: does IsSafeRelativeName return c.safe? The header ties that function to a verdict, since it is true when the name is not kNameOutsideFolder. JudgeCommandName is what gives a command's name its verdict, yet this loop never calls it. If the two drifted apart, for instance because another rule was judged first, these cases would still pass. The header also documents kNameReserved, kNameNotAFile and kNameDotOrSpaceEnd, and each has edges that deserve explicit cases.

For the first gap I reuse the existing table. Comparing JudgeCommandName(...) == kNameOutsideFolder with !c.safe gives every row a second check without a second column. I don't want to demand kNameUsable for the safe rows, because safe only means that the name stays inside the folder. A name such as kSo followed by ".." is one component, so it is safe, but it ends in a dot and Windows would drop that dot. Take "data/..": today the row only confirms that IsSafeRelativeName is false. With the second check it also confirms that the verdict is kNameOutsideFolder.

The other three verdicts get a table of their own, with usable neighbours next to the refused names. "book.bin.kvtmp" expects kNameReserved, while "book.kvtmp.bin" and "data.kvtmp\\book.bin" expect kNameUsable, because the rule concerns how the whole name ends. An upper-case suffix is reserved too, since letters are folded. The same loop compares HasReservedSuffix with c.verdict == kNameReserved, so the helper and the verdict cannot disagree on these rows.

The double-byte edge matters most for folders. "data\\" ends in a separator and expects kNameNotAFile. "data\\" + kSo also ends in the byte 5C, but there the byte belongs to the character, so the name is a file's and expects kNameUsable. A bytewise look at the end would get that row wrong. "data\\." is also a folder: the header gives a final "." part to kNameNotAFile, whereas "book.bin." has an ordinary part that ends in a dot and expects kNameDotOrSpaceEnd. "./data//book.bin" stays usable because "." parts and empty parts name nothing of their own.

One row crosses two rules: "book.kvtmp." does not literally end in the suffix, so HasReservedSuffix is false, but Windows would drop the dot and leave one of the engine's names. The header describes exactly this under kNameDotOrSpaceEnd, so that is the verdict I expect. I keep every other refused row to a single fault, so that the table doesn't fix an order between rules that the header leaves open. Only test code changes, and the present IsSafeRelativeName check stays as it is. The new expectations come from the documented rules, and none of them depends on whether the disk is case-blind.

@@ -55,7 +55,11 @@
       {"data/..", false},
       {kSo + "\\..\\..\\x", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsSafeRelativeName(c.name.c_str()), c.safe) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSafeRelativeName(c.name.c_str()), c.safe) << c.name;
+    // The verdict on a command's name draws the same line.
+    EXPECT_EQ(JudgeCommandName(c.name.c_str()) == kNameOutsideFolder, !c.safe) << c.name;
+  }
 }
 
 // Windows' own rules for names, on every system: device names in any part,
@@ -109,6 +113,36 @@
   for (const Case& c : cases) EXPECT_EQ(JudgeCommandName(c.name.c_str()), c.verdict) << c.name;
 }
 
+// The names that end as the engine's own files do, the names of folders, and
+// the parts whose end Windows drops, each beside names that only look alike.
+TEST(SjisPathTest, ReservedFolderAndDroppedEndNames) {
+  struct Case {
+    std::string name;
+    NameVerdict verdict;
+  } cases[] = {
+      {"book.bin.kvtmp", kNameReserved},
+      {"data\\book.bin.12.kvold", kNameReserved},
+      {"book.bin.KvTmp", kNameReserved},
+      {kSo + ".kvtmp", kNameReserved},
+      {"book.kvtmp.bin", kNameUsable},
+      {"data.kvtmp\\book.bin", kNameUsable},
+      {"data\\", kNameNotAFile},
+      {"data/", kNameNotAFile},
+      {"data\\.", kNameNotAFile},
+      {"data\\" + kSo, kNameUsable},  // the 5C at the end belongs to the character
+      {"./data//book.bin", kNameUsable},
+      {"book.bin.", kNameDotOrSpaceEnd},
+      {"book.bin ", kNameDotOrSpaceEnd},
+      {"data.\\book.bin", kNameDotOrSpaceEnd},
+      {"data /book.bin", kNameDotOrSpaceEnd},
+      {"book.kvtmp.", kNameDotOrSpaceEnd},  // one of the engine's names without its "."
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JudgeCommandName(c.name.c_str()), c.verdict) << c.name;
+    EXPECT_EQ(HasReservedSuffix(c.name.c_str()), c.verdict == kNameReserved) << c.name;
+  }
+}
+
 // The same-file key: two names have one key exactly when they name one file.
 TEST(SjisPathTest, SameFileKeyFollowsTheSameFileRule) {
   const std::string names[] = {"data\\book.bin", "data/book.bin", ".\\DATA\\\\book.BIN", "data\\book.bim",
